In the water-pressure force reports, the left and right sides of a line are handled by paired statements. A side's sign, its name in each file and the check on its conductivity are repeated at separate calls, and nothing ties them together. The spacing of the points along the line is also written twice. A change to one side is easily missed on the other, and a mismatch would still give plausible numbers. Each side should be described once and treated by the same code. forces.csv and forces.dat must stay exactly as they are, including the order of their records.

For every line, WRITEFORCES builds two Side objects, right and left, and then does everything in pairs. It adds a pressure to each inside the loop, calls total on each with a literal sign, writes each to the csv file and writes each to the dat file. The two halves of every pair differ only in the side they concern.

The weakness is that the identity of a side is not stored in Side. It is spread over the call sites: P + offset or P - offset, -1.0 or 1.0 for total, ",right," or ",left," for WriteCsvSide, and a longer phrase for WriteDatSide. The compiler accepts any combination of these. If someone passed ",right," together with left, or swapped the two signs, the reports would still contain believable forces, only with a wrong label or direction.

There are two smaller repetitions. The expression 2.0 * k / (kPieces + 1) - 1.0 appears in the loop that samples the pressure and again in WriteCsvSide, which prints the coordinates of the sampled points. These must agree, because otherwise the csv file would list forces beside points where they were not evaluated. The records are also assembled from long chains of E11 calls with "," between them, which makes it hard to see which values a record holds.

I give Side two leading members, name and sign, so that a side carries what distinguishes it. One function, PressureAlong, then creates the side, samples its points and calls total. The caller states "right" with -1.0 and "left" with 1.0 once each, and later code reads both values from the object. Side remains an aggregate, since the other members keep their default initializers, so Side side{name, sign} is enough and no constructor is needed.

I considered keeping the two objects and looping over an array of them in WRITEFORCES. That does not fit the output well, because the csv file takes the right side first while the dat file takes the left side first. A loop would need two orders or a reversal, which is harder to read than two plain calls. Deriving the name from the sign is also possible, but it would put a condition in each writer where a stored member does the job.

The sign can also drive the offset. The offset vector points to the right of the line, and the right side has sign -1, so seg.at(X) - sign * offset gives P + offset for the right and P - offset for the left. Multiplying by 1.0 or -1.0 is exact in floating point, so the evaluation points are the same doubles as today, not merely close to them.

Take a line from (0, 0) to (10, 0). Then seg.d is (10, 0), ds is 0.02, and offset is 5e-5 times (0, -10), which is 0.0005 downwards. The present lines evaluate the right side at y = -0.0005 and the left side at y = 0.0005. Under the new lines the right side subtracts -1.0 times the offset and the left side subtracts 1.0 times it, which gives the same two values. The first point has X = 2/501 - 1, about -0.996, in both versions.

Suppose the pressure head on both sides of that line is 5 everywhere and the thickness is 1. The sum is 2500, so F is 10 * (2500 / 500) * 1 = 50 for each side. The angle theta is 0, so Fy is -50 on the left and 50 on the right. This holds now with the sign passed as an argument, and it holds afterwards with the sign read from the member, because the formulas in total are unchanged.

The labels need care, since the dat text has two blanks in "the  left-hand side is: " and one in "the right-hand side is: ". The extra blank right-justifies the shorter word in five columns. fio::A with width 5 pads on the left, so "left" becomes " left" and "right" stays as it is, and both phrases come out character for character. In the csv file, the name between two commas gives ",left," and ",right," again.

The check K > 0.0 moves from four call sites into the writers, through a small conducts method. I write the early return as a negation of that method instead of comparing with <= 0.0, so that a conductivity that is not a number is still left out, as it is today. The record "Line segment: " stays in WRITEFORCES between the csv and dat calls, so it is still written when neither side conducts.

One internal order does change. Today the loop alternates between the right and left point for each k, whereas PressureAlong finishes all 500 points of one side before the other starts. Each Side has its own sums and its own K, and the points of a side are still taken from k = 1 to 500, so its additions happen in the same order and round the same way. The evaluation behind PressureHead goes through OMEGAW, which takes the store as const, so the result at a point should not depend on which point came before it. K is still the value at the last point of the side.

For the records, E11List joins any number of values with commas and is used only where commas already separate them. The coordinate pairs printed after "and it acts at:" and after "Moment about " have no comma between them, so I leave those as direct E11 calls. LocalX holds the point spacing, and both the sampling and the csv rows use it. The new include of initializer_list belongs to E11List.

WRITEFORCES keeps its signature, so the solve reports, the benchmark and the tests that call it with the store need no change. A test should compare both files byte for byte for a model with one inhomogeneity or wall string whose two sides have different pressures, so that a swapped sign or label would show. It should also include a line with zero conductivity on one side, such as one bordering an elliptical lake, and check that this side is absent from both files while its "Line segment: " record remains.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/index.h"
 #include "elements/headq.h"
@@ -26,8 +27,23 @@
 
 std::string E11(double v) { return fio::E(v, 11, 3); }
 
+// The values as E11 fields with a comma between each two.
+std::string E11List(std::initializer_list<double> values) {
+  std::string fields;
+  for (const double v : values) {
+    if (!fields.empty()) fields += ",";
+    fields += E11(v);
+  }
+  return fields;
+}
+
+// Local coordinate of point k (1..500) of a line; the end points are left out.
+double LocalX(int k) { return 2.0 * k / (kPieces + 1) - 1.0; }
+
 // The pressure along one side of a line: element forces, their sums and the totals.
 struct Side {
+  const char* name;                         // "left" or "right"
+  double sign;                              // +1 for the left side, -1 for the right
   std::array<double, kPieces + 1> force{};  // 1..500
   double sum = 0.0, moment = 0.0;           // sum p, sum (X + 1) p
   double largest = 0.0;                     // element force of largest magnitude, with its sign
@@ -41,9 +57,11 @@
     moment += (X + 1.0) * p;
     if (std::abs(p * ds) > std::abs(largest)) largest = p * ds;
   }
-  // Acting point and total force; sign +1 for the left side, -1 for the right. A side
-  // without net pressure acts at the midpoint instead of at a point divided by zero.
-  void total(const Segment& seg, double thickness, double sign) {
+  // A side that does not conduct is left out of both reports.
+  bool conducts() const { return K > 0.0; }
+  // Acting point and total force. A side without net pressure acts at the midpoint instead
+  // of at a point divided by zero.
+  void total(const Segment& seg, double thickness) {
     const double e = sum != 0.0 ? (moment / sum - 1.0) / 2.0 : 0.0;
     acting = seg.mid + e * seg.d;
     F = seg.L * (sum / kPieces) * thickness;
@@ -65,21 +83,35 @@
   return h - z.imag();
 }
 
-void WriteCsvSide(fio::TextWriter& csv, const Label& label, int s, const char* name, const LineRecord& line,
-                  const Side& side, const Segment& seg) {
-  csv.write(Label100(label) + "," + fio::I(s, 6) + name + E11(line.x1) + "," + E11(line.y1) + "," + E11(line.x2) + "," +
-            E11(line.y2) + "," + fio::I(kPieces, 6) + "," + E11(side.largest) + "," + E11(side.acting.real()) + "," +
-            E11(side.acting.imag()) + "," + E11(side.F));
+// The pressure along one side of a line, taken at points just off the line on that side.
+Side PressureAlong(Store& store, const Segment& seg, double thickness, const char* name, double sign) {
+  Side side{name, sign};
+  const double ds = seg.L / kPieces;
+  const complex offset = 5e-5 * complex(seg.d.imag(), -seg.d.real());  // to the right
   for (int k = 1; k <= kPieces; ++k) {
-    const complex P = seg.at(2.0 * k / (kPieces + 1) - 1.0);
-    csv.write(fio::I(k - 1, 6) + "," + E11(P.real()) + "," + E11(P.imag()) + "," +
-              E11(side.force[At(k)]));
+    const double X = LocalX(k);
+    side.add(k, X, PressureHead(store, seg.at(X) - sign * offset, side.K), ds);
+  }
+  side.total(seg, thickness);
+  return side;
+}
+
+void WriteCsvSide(fio::TextWriter& csv, const Label& label, int s, const LineRecord& line, const Side& side,
+                  const Segment& seg) {
+  if (!side.conducts()) return;
+  csv.write(Label100(label) + "," + fio::I(s, 6) + "," + side.name + "," +
+            E11List({line.x1, line.y1, line.x2, line.y2}) + "," + fio::I(kPieces, 6) + "," +
+            E11List({side.largest, side.acting.real(), side.acting.imag(), side.F}));
+  for (int k = 1; k <= kPieces; ++k) {
+    const complex P = seg.at(LocalX(k));
+    csv.write(fio::I(k - 1, 6) + "," + E11List({P.real(), P.imag(), side.force[At(k)]}));
   }
 }
 
-void WriteDatSide(fio::TextWriter& dat, const char* name, const Side& side, complex momentPoint) {
-  dat.write(std::string("   Force (total, horizontal, vertical) on ") + name + E11(side.F) + "," + E11(side.Fx) + "," +
-            E11(side.Fy));
+void WriteDatSide(fio::TextWriter& dat, const Side& side, complex momentPoint) {
+  if (!side.conducts()) return;
+  dat.write("   Force (total, horizontal, vertical) on the " + fio::A(side.name, 5) + "-hand side is: " +
+            E11List({side.F, side.Fx, side.Fy}));
   dat.write("        and it acts at:" + E11(side.acting.real()) + E11(side.acting.imag()));
   const double moment =
       (momentPoint.imag() - side.acting.imag()) * side.Fx - (momentPoint.real() - side.acting.real()) * side.Fy;
@@ -104,22 +136,13 @@
     for (int p = 1; p <= string.nlines; ++p) {
       const LineRecord& line = store.LINEDATA(string.line(p));
       const Segment seg(line);
-      const double ds = seg.L / kPieces;
-      const complex offset = 5e-5 * complex(seg.d.imag(), -seg.d.real());  // to the right
-      Side right, left;
-      for (int k = 1; k <= kPieces; ++k) {
-        const double X = 2.0 * k / (kPieces + 1) - 1.0;
-        const complex P = seg.at(X);
-        right.add(k, X, PressureHead(store, P + offset, right.K), ds);
-        left.add(k, X, PressureHead(store, P - offset, left.K), ds);
-      }
-      right.total(seg, thickness, -1.0);
-      left.total(seg, thickness, 1.0);
-      if (right.K > 0.0) WriteCsvSide(csv, string.label, p, ",right,", line, right, seg);
-      if (left.K > 0.0) WriteCsvSide(csv, string.label, p, ",left,", line, left, seg);
+      const Side right = PressureAlong(store, seg, thickness, "right", -1.0);
+      const Side left = PressureAlong(store, seg, thickness, "left", 1.0);
+      WriteCsvSide(csv, string.label, p, line, right, seg);
+      WriteCsvSide(csv, string.label, p, line, left, seg);
       dat.write("Line segment: " + fio::I(p, 6));
-      if (left.K > 0.0) WriteDatSide(dat, "the  left-hand side is: ", left, momentPoint);
-      if (right.K > 0.0) WriteDatSide(dat, "the right-hand side is: ", right, momentPoint);
+      WriteDatSide(dat, left, momentPoint);
+      WriteDatSide(dat, right, momentPoint);
       dat.write(Blank());
     }
   }
